When a level row, or an object nested in it, has a misspelt field such as "backgroud", the fault only says "unknown field". The designer must then compare the name with the accepted fields by eye. When the unknown name is close to an accepted field that the object still lacks, the fault should also suggest that field. Otherwise the message should stay as it is.

CheckKeys walks the members of one JSON object and calls Fail for the first key that is not in `allowed`, always with the reason "unknown field". At that moment it holds both the wrong key and the full list of accepted names, yet it passes on nothing about the second. Most unknown fields in a table written by hand are probably typing slips, so the useful answer is usually one of the names in `allowed`. The table is still refused at the same key; only the reason gains a hint.

I measure closeness with the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two names. A comparison of prefixes would be shorter, but it misses a slip in the first letters. Listing all accepted names in the message would avoid the measure, but for an object with many fields the designer would still have to search. The distance is a small free function, and the choice among the accepted names is a RowReader method, because it also needs to know which fields the object already has.

The hint must not mislead, so three conditions limit it. The distance may be at most 2, which still covers two swapped letters, since a swap counts as 2. Twice the distance must be below the length of the key, so a very short key is not matched to an unrelated short name. A name that the object already contains is skipped, because a surplus field next to the correct one is not a misspelling of it. If two names are equally close, the one that comes first in `allowed` wins, so the message is deterministic.

Take an object without a background whose key is "backgroud", checked against a list that holds "background". At present the reason is "unknown field". With the change the distance is 1, and twice that is below the key length of 9, so the reason becomes: unknown field; did you mean "background"? For "levle" against a missing "level" the distance is 2 and the doubled value 4 is below 5, so "level" is suggested. If an object has "label" and also "labels", the distance is 1, but "label" is present, so the reason remains plain "unknown field" unless another accepted name is close enough.

The reason still begins with "unknown field", so code that searches for those words keeps working. Code that compares the whole reason of a SceneDataError would notice the longer text for a close misspelling, and existing tests should be checked for such a comparison. New tests should pin down one inserted or dropped letter, one swap, a key far from every accepted name, and a near match whose correct field is already there. The last two cases must give exactly the old reason.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Counts the single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Reads one JSON object of the table, naming its place in every fault:
 // "levels[4].choices.left.label (level 5)".
 class RowReader {
@@ -51,9 +70,28 @@
   void CheckKeys(std::initializer_list<std::string_view> allowed) const {
     for (auto it = data_.begin(); it != data_.end(); ++it) {
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-        Fail(it.key(), "unknown field");
+        const std::string_view meant = LikelyField(it.key(), allowed);
+        Fail(it.key(), meant.empty()
+                           ? "unknown field"
+                           : fmt::format("unknown field; did you mean \"{}\"?", meant));
       }
     }
+  }
+
+  // The allowed field that an unknown key probably misspells, or empty when none is close. Fields
+  // the object already has are passed over: a surplus key beside the right one is no misspelling.
+  std::string_view LikelyField(std::string_view key,
+                               std::initializer_list<std::string_view> allowed) const {
+    std::string_view best;
+    std::size_t bestDistance = 3;  // so at most two slips are forgiven
+    for (const std::string_view name : allowed) {
+      const std::size_t distance = EditDistance(key, name);
+      if (distance < bestDistance && distance * 2 < key.size() && !Has(name)) {
+        best = name;
+        bestDistance = distance;
+      }
+    }
+    return best;
   }
 
   bool Has(std::string_view key) const { return data_.contains(key); }
